When a media file cache is built while the saved cache policy is still loading, it starts with no size limit and no maximum age. If that load then fails, the cache keeps running without limits until it is rebuilt or another policy arrives, so media files can pile up on disk. A cache built just after the same failure starts with the effective policy instead. A cache that is waiting for the saved policy should switch to the effective policy when the load fails. Failures after a real policy is in force should still leave that policy alone.

`startingPolicy` treats a saved policy that is loading and has no value as a special case and returns `unlimited` and `forever`, so that nothing is removed before the user's choice is known. For any other state it reads `effectiveCachePolicyProvider`. An error state without a value is not loading, so a cache built after a failed load gets the effective policy.

The listener on `cachePolicyControllerProvider` does not follow the same rule. It returns at once for anything that is not data, and its comment says that loading and error states leave the policy in force untouched. That is right for a reload or a failed save, where a chosen policy is already in force. It is wrong when the policy in force is only the stand-in from `startingPolicy`, because the load the stand-in was waiting for has ended and no data state needs to follow.

Take a cache built while the saved policy is `AsyncValue::loading()` with no value. Under the present lines it starts with `unlimited` and `forever`. If the next state is `AsyncValue::failure(...)`, `isData()` is false, the listener returns, and the cache stays on `unlimited` and `forever`. Under the new lines the same failure makes the listener read the effective policy and pass it to `applyPolicy`. That policy is probably the default of `medium` and `week`, since the policy holder documents the default as being in force while loading, but the provider's own code still has to be checked for this case.

Now take a cache that started with `large` and `month` because the saved policy had already loaded. If a save fails later and an error state arrives, the present lines do nothing, and the new lines do nothing either, because this cache never ran on the stand-in. The difference between the two cases is not in the incoming state alone. It is in what the cache was running on when the state arrived, so I have to remember that.

I therefore let `startingPolicy` return a small `StartingPolicy` with the policy and a `provisional` flag, which is true only on the `unlimited` and `forever` branch. Inferring the flag later by comparing the policy with those two values would be wrong, because a user can choose exactly that combination. Checking the incoming error for a missing value would also be weaker, because an error state can follow other paths than the first load, and the flag says directly what matters.

The flag has to change over the life of the cache, so the listener's logic moves into a `PolicyFollower` that is held by a `shared_ptr` in the callback. It applies data as before. It applies the effective policy for an error only while `_provisional` is set, and it clears the flag before either application. A second error after the fallback is therefore ignored, just like an error after a loaded policy, and a data state that arrives after the fallback is still applied. Loading states are ignored in both phases, so a cache on the stand-in keeps waiting while the load goes on.

Watching the policy controller instead of listening to it would also pick up the failure, but it would rebuild the cache on every policy change. That means disposing of a cache whose open leases must end first, only to change two settings. Starting with the effective policy from the beginning would avoid the stand-in, but it could delete files under a default limit before the user's more generous choice has loaded. Keeping the stand-in and ending it on failure avoids both problems.

The follower keeps its own copy of the `Ref`. `Ref` is documented as cheap to copy, refers to its node weakly and allows `read` at any time while the provider is mounted, and a listener only runs until its build is disposed. The registry and the cache are still held through `weak_ptr`, so the callback does not extend the life of either one. The fallback goes through `applyPolicy` and the registry like any other policy, so the registry's handling of pending requests covers it as well.

A test should build the provider with a policy load that is held back, check that the cache starts without limits, then let the load fail and expect one application of the effective policy. A second case should load a policy first, publish an error state and expect no further application. A third should publish data after the fallback and expect that policy to be applied. It is also worth checking that a reload in the loading state alone triggers no application.

@@ -2,7 +2,8 @@
  * Connects a media file cache to the session: account id, repository and cache policy flow in, and
  * changes of the usage figures flow back to the cache registry. The watched inputs decide when a
  * new cache is built, while the services that are only read do not. Callbacks hold the registry
- * weakly and skip it once it is gone.
+ * weakly and skip it once it is gone. A cache built before the saved policy has loaded runs
+ * without limits only until that load succeeds or fails.
  */
 #include "features/chats/data/media/cache/media_file_cache_provider.h"
 
@@ -24,13 +25,22 @@
   return session->accountId();
 }
 
+// The policy a new cache starts with. `provisional` marks the stand-in for a saved policy that is
+// still loading.
+struct StartingPolicy {
+  cache::CachePolicy policy;
+  bool provisional = false;
+};
+
 // The saved policy once it has loaded; until then nothing is removed for size or age.
-cache::CachePolicy startingPolicy(state::Ref& ref) {
+StartingPolicy startingPolicy(state::Ref& ref) {
   const state::AsyncValue<cache::CachePolicy> saved = ref.read(cache::cachePolicyControllerProvider);
   // A reload that still carries an earlier value does not count as unloaded and goes on to the
   // effective policy.
-  if (saved.isLoading() && !saved.hasValue()) return {cache::CacheLimit::unlimited, cache::CacheRetention::forever};
-  return ref.read(cache::effectiveCachePolicyProvider);
+  if (saved.isLoading() && !saved.hasValue()) {
+    return {{cache::CacheLimit::unlimited, cache::CacheRetention::forever}, true};
+  }
+  return {ref.read(cache::effectiveCachePolicyProvider), false};
 }
 
 // A policy application that the end of the session overtook is no failure worth reporting.
@@ -47,6 +57,30 @@
   }
 }
 
+// Passes the later states of the saved policy on to the registry for one cache. Loading states
+// leave the policy in force untouched. So do failures, except while the cache still runs on the
+// provisional policy: the load it waited for has then ended, and the effective policy takes over.
+class PolicyFollower {
+ public:
+  PolicyFollower(state::Ref ref, std::weak_ptr<cache::CacheRegistry> registry, std::weak_ptr<MediaFileCache> files,
+                 bool provisional)
+      : _ref(std::move(ref)), _registry(std::move(registry)), _files(std::move(files)), _provisional(provisional) {}
+
+  void follow(const state::AsyncValue<cache::CachePolicy>& next) {
+    const bool loadFailed = next.hasError() && _provisional;
+    if (!next.isData() && !loadFailed) return;
+    const cache::CachePolicy policy = loadFailed ? _ref.read(cache::effectiveCachePolicyProvider) : next.value();
+    _provisional = false;
+    if (const auto registry = _registry.lock()) applyPolicy(registry, _files, policy);
+  }
+
+ private:
+  state::Ref _ref;
+  std::weak_ptr<cache::CacheRegistry> _registry;
+  std::weak_ptr<MediaFileCache> _files;
+  bool _provisional;
+};
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<MediaFileCache>> mediaFileCacheProvider{
@@ -57,20 +91,17 @@
       MediaFileCache::Services services{std::move(repository), ref.read(storage::appDirectoriesProvider),
                                         ref.read(platform::clockProvider), ref.read(platform::timerServiceProvider),
                                         ref.read(mediaFileOpenerProvider)};
+      const StartingPolicy start = startingPolicy(ref);
       const std::weak_ptr<cache::CacheRegistry> weakRegistry = registry;
       // The cache keeps this callback, so a strong pointer in it would let the cache keep the
       // registry alive.
-      auto cache = MediaFileCache::create(std::move(services), std::move(accountId), startingPolicy(ref), [weakRegistry] {
+      auto cache = MediaFileCache::create(std::move(services), std::move(accountId), start.policy, [weakRegistry] {
         if (const auto registry = weakRegistry.lock()) registry->notifyChanged();
       });
       registry->registerFiles(cache);
+      const auto follower = std::make_shared<PolicyFollower>(ref, weakRegistry, cache, start.provisional);
       ref.listen(cache::cachePolicyControllerProvider,
-                 [weakRegistry, files = std::weak_ptr<MediaFileCache>(cache)](
-                     const state::AsyncValue<cache::CachePolicy>& next) {
-                   // Loading and error states leave the policy in force untouched.
-                   if (!next.isData()) return;
-                   if (const auto registry = weakRegistry.lock()) applyPolicy(registry, files, next.value());
-                 });
+                 [follower](const state::AsyncValue<cache::CachePolicy>& next) { follower->follow(next); });
       // The strong capture keeps the cache alive until this runs. Unregistering comes before
       // dispose(), which refuses new work at once; its task waits for open leases, so it goes to
       // the failure reporter instead of being awaited.
